Rows added with InsertRows hold arbitrary bytes until the caller writes each cell. After an insert in the middle, the new row even shows the values of the row it pushed back. Newly inserted rows should start blank: integer cells read 0 and text cells read as empty, so a caller can fill in just the columns it has values for. Rows gained through Resize stay as they are.

InsertRows grows the storage with ResizeStorage, moves the rows from row to last back by count rows when there are any, and returns. It doesn't write to the rows it has just opened up. The header admits this by calling their contents undefined until written, so a caller has to set each column after an insert. If it skips one, the cell holds whatever bytes were there before.

Take a table with a 4-character text column of 8 bytes and a 4-byte integer column, so a row is 12 bytes wide, holding "a", 1 and "b", 2. InsertRows(0, 1) moves 24 bytes from row 0 to row 1. The old bytes of row 0 stay in place, so the new row still reads "a" and 1, a duplicate of the row behind it. With the blank fill, the same call leaves row 0 reading an empty string and 0, while rows 1 and 2 hold "a", 1 and "b", 2. For an append such as InsertRows(2, 1) on the original table, nothing moves and the new row holds whatever the grown block contains. It becomes an empty string and 0 as well.

Zeroing the whole row isn't enough, because text cells are padded with spaces and a zero character is not a space. I therefore clear the first new row to zero and then put a space into every character of its dataUnicodeString columns. Only the low byte needs writing, since the high byte of a UTF-16LE space is already zero. The other new rows are copies of that first one, so the column loop runs once per call however large count is. SetStringData and SetLongData could do the same job cell by cell, but they would go through every column again for every row.

The fill has to come after both the resize and the move. Before the move, it would overwrite rows that still have to be carried back. If ResizeStorage throws, the fill is never reached. A row width of 0 needs its own exit, because such a table has no bytes to fill and may have no columns to ask about. A text column of odd width keeps a zero in its last byte, which belongs to no character. I leave Resize alone: EventsBulk.cc uses it to make room for many rows at once, and probably writes them in full itself, so a fill there would be wasted work. Callers of InsertRows pay for one extra write of the new rows, which grows with count and comes on top of the resize and any move. The header's wording promises less than the code now does, but nothing that relies on it breaks.

A test should insert in front of existing rows, in the middle and at the end, with a count above 1. It should check that each new cell reads 0 or an empty string and that the neighbouring rows keep their values. It should also compare the raw bytes of a new text cell with those of a cell set to an empty string, and call InsertRows on a table without columns.

@@ -28,6 +28,29 @@
     throw Error::Overflow(source);
   }
   return static_cast<int32_t>(value);
+}
+
+// Makes count rows from row on blank: text cells hold spaces and all other bytes are 0, so the
+// cells read as "" and 0. The rows must already lie inside the table.
+void BlankRows(DataTable& table, int32_t row, int32_t count) {
+  const size_t width = static_cast<size_t>(table.RowWidth());
+  // Rows without any bytes have nothing to fill, and the table may have no columns at all.
+  if (width == 0) return;
+  uint8_t* first = table.RowPointer(row);
+  std::memset(first, 0, width);
+  const int32_t last_column = table.LastColumnNumber();
+  for (int32_t c = 0; c <= last_column; ++c) {
+    if (table.ColumnType(c) != dataUnicodeString) continue;
+    // Only the low byte of each UTF-16LE space is written; the high byte is already 0. The last
+    // byte of an odd width belongs to no character and stays 0.
+    uint8_t* cell = first + table.ColumnOffset(c);
+    const int32_t chars = table.ColumnWidth(c) / 2;
+    for (int32_t i = 0; i < chars; ++i) cell[2 * i] = static_cast<uint8_t>(u' ');
+  }
+  // The remaining rows are copies of the first one.
+  for (int32_t r = 1; r < count; ++r) {
+    std::memcpy(first + static_cast<size_t>(r) * width, first, width);
+  }
 }
 
 }  // namespace
@@ -151,6 +174,9 @@
   if (row <= last) {
     std::memmove(RowPointer(row + count), RowPointer(row), static_cast<size_t>(moved));
   }
+  // The opened rows still hold the bytes of the rows that moved away, or whatever the grown block
+  // contains, so they are blanked once the move is done.
+  BlankRows(*this, row, count);
   return row;
 }
 
